The client lookup test covers a client that keeps its connection, is unreadable, has the socket in flight, or gives it to the bus daemon. It misses four cases the lookup's contract settles: a client sharing its socket with the bus daemon, a socket left to a forked child, a client that ends before the search, and a search whose time has run out. Cover these, and check that the named process is the actual holder. A lookup child killed by a signal must not pass as a found client, failures should say which case failed, and no helper process should outlive its case.

The test forks a process that plays the helper, and that process forks a client which connects to it and then hides its socket in some way. The helper process returns the lookup's outcome as its exit code, and adds 50 when a client is found but the named process is not the one it forked. The table holds four kinds of client: plain, undumpable, in flight and bus daemon. Each of them has either the client itself as the holder or no holder that counts.

The contract of `ClientLookup` says more than those four rows check. A socket has no holder when only a daemon that carries descriptors for others holds it, so a client that keeps its own copy beside the daemon's must still be found. The contract also gives `noHolder` when the holder has gone, and `ofPeerSocket` promises `timedOut` once the deadline has passed. An implementation could break any of these and the present rows would not notice.

The shared case needs little. The bus daemon branch already forks the stand-in and then closes the client's descriptor. I let a second kind of client enter the same branch and close the descriptor only for the existing kind. The expected result is `found` with the client's own process, so a search that gives up on meeting the daemon fails the row.

The socket left to a child is harder, because the exit code compares `found.client.process` with `client`, the process that made the socket. Suppose the client is process 4000, its child is 4001, and only the child still holds the connection. A correct lookup names 4001, and the present comparison turns that into 0 + 50, so the exit code is 50 and the row fails. The right comparison is with the process that holds the socket, but the helper process never learns the pid of a grandchild.

I have the client send that pid over the connection itself. Both ends already exist, the helper side has to accept the connection anyway, and the pid means the same to both because they share a PID namespace. A pipe made before the fork would also work, but it is one more pair of descriptors to carry around for the same four bytes. The client sends before it closes or passes on its descriptor, so each kind of client can report. With the new comparison, 4001 equals the reported holder and the exit code is 0, which is `found`.

The 100 ms sleep stays. Receiving the pid shows only that the client has connected and, where it applies, forked its child. It does not show that the descriptor has been closed or that the stand-in has finished its `execl`. Replacing the sleep would take a second signal from every kind of client, and that is a separate concern.

For the client that ends, the order of the steps matters. The peer must be looked up while its socket is alive, since afterwards the kernel's tables would give nothing for it and the row would check something else. So I split the nested call: `owners.find(accepted)` runs first, then the client is killed and reaped, and only then does `ofPeerSocket` search for an inode that no process holds any more. Reaping with `waitpid` keeps a zombie out of the search. The expected outcome is `noHolder`.

Splitting the call also lets me check that the socket lookup itself succeeded. At present a failed lookup goes straight into `ofPeerSocket`, and whatever comes back is read as a statement about processes. I return 103 when the peer's outcome is not `found`, and 102 when the holder's pid did not arrive. Both sit beside the existing setup codes 100 and 101, away from the outcome values and from 50. Both are returned after the client has been killed, so a setup failure at that point leaves nothing running.

For the expired deadline I use the in-flight client and allow it zero seconds. That client has no holder to stop at early, so a search that ignored the deadline would run to its end and answer `noHolder`. That is exactly the confusion worth ruling out: an unfinished search proves nothing about absence. With a plain client, a quick hit could hide whether the deadline is honoured at all. The other rows keep the two seconds they have today, now as a default in `Row`.

Cleanup needs attention too. `kill(client, SIGKILL)` ends only the client, so the stand-in, a copy of `/bin/sleep` given 60, stays behind until its sleep is over. A child that waits in `pause` would stay for good. I put the client in a process group of its own before it connects, which means the group exists by the time `accept` returns, and I kill the whole group at the end. For the client that has already ended the group is empty, so that kill simply finds nothing. The cost is that an interrupt from the terminal no longer reaches the client directly, which I accept for a test this short.

The parent side has a gap of its own. It reads `WEXITSTATUS(status)` without asking whether the child exited. A child killed by signal 9 leaves a status of 9, whose exit status part is 0, and 0 is also the value of `Outcome::found`. A crash in the lookup would therefore pass the plain row today. An added `WIFEXITED` check makes that row fail, and the existing comparison stays as it is.

Finally, the failure text prints the number of the `Hiding` value. With two rows for the in-flight client, that number no longer tells the rows apart. I give each row a short description and print it instead. The four existing rows keep their clients and expected outcomes, so nothing checked today is dropped. The new expectations rest on the documented contract of `ClientLookup` and `ofPeerSocket`, and the implementation's handling of an expired deadline is the one I would check first if a row fails.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,7 +27,13 @@
     undumpable,
     inFlight,
     // Handed to a process that carries descriptors for others by design.
-    busDaemon };
+    busDaemon,
+    // Handed to such a process as well, and kept.
+    sharedWithBusDaemon,
+    // Held by a child that inherited it, no longer by its maker.
+    leftToChild,
+    // Ended once its socket was looked up, before its holder is looked for.
+    ended };
 
 // A program of the bus daemon's name, which holds what it inherits.
 std::string busDaemonStandIn;
@@ -42,7 +49,19 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A group of its own, so that what it starts can be ended with it.
+    setpgid(0, 0);
     connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    pid_t holder = getpid();
+    if (hiding == Hiding::leftToChild) {
+        holder = fork();
+        while (holder == 0)
+            pause();
+    }
+    // The other end cannot know a child of ours, so it is told.
+    send(connection, &holder, sizeof holder, 0);
+    if (hiding == Hiding::leftToChild)
+        close(connection);
     if (hiding == Hiding::inFlight) {
         // In a message to itself, held by no process's table.
         char byte = 0;
@@ -55,17 +74,18 @@
         sendmsg(channel[0], &message, 0);
         close(connection);
     }
-    if (hiding == Hiding::busDaemon) {
+    if (hiding == Hiding::busDaemon || hiding == Hiding::sharedWithBusDaemon) {
         if (fork() == 0)
             execl(busDaemonStandIn.c_str(), "dbus-daemon", "60", nullptr);
-        close(connection);
+        if (hiding == Hiding::busDaemon)
+            close(connection);
     }
     pause();
 }
 
 // In a child, as the helper would: the outcome of looking up the client of
-// one accepted connection.
-int lookUpClient(Hiding hiding)
+// one accepted connection, with `allowed` as the time for the search.
+int lookUpClient(Hiding hiding, std::chrono::seconds allowed)
 {
     if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
         return 100;
@@ -85,11 +105,22 @@
         _exit(0);
     }
     const int accepted = accept(listener, nullptr, nullptr);
+    pid_t holder = 0;
+    const bool told = recv(accepted, &holder, sizeof holder, MSG_WAITALL) == static_cast<ssize_t>(sizeof holder);
     usleep(100'000); // the client is done hiding
     platform::PeerOwnerLookup owners(listener);
-    const auto found = platform::makeClientProcesses()->ofPeerSocket(owners.find(accepted), std::chrono::steady_clock::now() + std::chrono::seconds(2));
-    kill(client, SIGKILL);
-    return static_cast<int>(found.outcome) + (found.outcome == Outcome::found && found.client.process != client ? 50 : 0);
+    const auto peer = owners.find(accepted);
+    if (hiding == Hiding::ended) {
+        kill(client, SIGKILL);
+        waitpid(client, nullptr, 0);
+    }
+    const auto found = platform::makeClientProcesses()->ofPeerSocket(peer, std::chrono::steady_clock::now() + allowed);
+    kill(-client, SIGKILL); // with whatever it started
+    if (!told)
+        return 102;
+    if (peer.outcome != platform::PeerSocketLookup::Outcome::found)
+        return 103;
+    return static_cast<int>(found.outcome) + (found.outcome == Outcome::found && found.client.process != holder ? 50 : 0);
 }
 
 TEST(ClientProcesses, OnlyAHolderSeenAndReadableIsEvidence)
@@ -97,21 +128,34 @@
     if (getuid() == 0 && !platform::testing::mayBecomeUser(65534))
         GTEST_SKIP() << "root that cannot become nobody reads every process";
     struct Row {
+        const char* client;
         Hiding hiding;
         Outcome outcome;
+        std::chrono::seconds allowed { 2 };
     };
     platform::testing::TemporaryDirectory programs;
     std::filesystem::permissions(programs.path(), std::filesystem::perms::all);
     busDaemonStandIn = programs / "dbus-daemon";
     std::filesystem::copy_file("/bin/sleep", busDaemonStandIn);
-    for (auto row : { Row { Hiding::none, Outcome::found }, Row { Hiding::undumpable, Outcome::unreadable }, Row { Hiding::inFlight, Outcome::noHolder },
-             Row { Hiding::busDaemon, Outcome::noHolder } }) {
+    for (auto row : {
+             Row { "holds its socket", Hiding::none, Outcome::found },
+             Row { "is unreadable", Hiding::undumpable, Outcome::unreadable },
+             Row { "has its socket in flight", Hiding::inFlight, Outcome::noHolder },
+             Row { "gave its socket to the bus daemon", Hiding::busDaemon, Outcome::noHolder },
+             Row { "shares its socket with the bus daemon", Hiding::sharedWithBusDaemon, Outcome::found },
+             Row { "left its socket to a child", Hiding::leftToChild, Outcome::found },
+             Row { "ended before the search", Hiding::ended, Outcome::noHolder },
+             // A search cut short does not prove that nobody holds it.
+             Row { "has its socket in flight, with no time to search", Hiding::inFlight, Outcome::timedOut, std::chrono::seconds(0) },
+         }) {
         const pid_t child = fork();
         if (child == 0)
-            _exit(lookUpClient(row.hiding));
+            _exit(lookUpClient(row.hiding, row.allowed));
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(row.outcome)) << "hiding " << static_cast<int>(row.hiding);
+        // The exit status of a killed child would read as `found`.
+        EXPECT_TRUE(WIFEXITED(status)) << "a client that " << row.client;
+        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(row.outcome)) << "a client that " << row.client;
     }
 }
 
